A stream that collects a lot of data through small writes resizes its heap block each time the data crosses another granularity step. With the default granularity of 1024, that means about a thousand resizes for one mebibyte, and each of them may copy everything written so far.

Writing to a stream that already holds 64 KiB of capacity or more should resize far less often, with the extra memory kept within a fixed bound. Smaller streams and explicit `Reserve` calls should keep today's capacities. Capacity must stay a multiple of the granularity, and a shortage of extra memory must not make a write fail.

`Write` asks `Reserve` for exactly `m_size + length` bytes, and `Reserve` rounds that up to the next multiple of `m_granularity`. When the rounded value is larger than `m_capacity`, the block goes through `QzReAlloc`. So a stream fed by small writes gains one granularity step at a time, however large it has already become. The step is fixed when the stream is constructed and never adapts to the amount of data.

With the default granularity of 1024 and writes of 1024 bytes, filling one mebibyte takes 1024 allocations: one for the first block and 1023 resizes. If the heap has to move the block each time, the bytes copied add up to roughly 511 MiB for 1 MiB of data. A heap can sometimes extend a block in place, so the real cost is probably lower, but nothing in this class makes sure of that. The total work grows with the square of the size.

A caller can avoid this today by passing a larger granularity or by calling `Reserve` in advance, but both need an estimate of the final size. A stream that serves as the sink of a codec or a cipher often has no such estimate. The stream knows its own capacity at every write, so it is the right place to decide how much to grow.

The usual remedy is growth in proportion to the current capacity. I add half of the present capacity whenever a write does not fit, which makes the number of resizes logarithmic instead of linear. Doubling would save a few more resizes but could leave nearly half of the block unused. Half as much again is a reasonable middle for a class whose blocks may stay alive for as long as the stream does.

The extra room belongs in `Write` and not in `Reserve`. The header describes `Reserve` as making the capacity at least the requested bytes, rounded up to the granularity, and a caller that names a size should get that size. Putting the growth into `Reserve` would quietly enlarge such explicit requests. `Write` therefore works out a larger size and passes it to the unchanged `Reserve` contract, which also keeps every capacity a multiple of the granularity.

Small streams do not need this. Below 64 KiB of capacity a resize copies little, and programs tend to hold many small streams, so spare memory there would be a loss without a gain. `kSpareThreshold` keeps them on exact granularity steps. It also means that code which compares `GetCapacity` after a few short writes continues to see the same numbers. The tests that construct streams with a granularity of 1024 or with the default probably stay below that limit.

Large streams need a limit of a different kind. Half of a gigabyte block is 512 MiB of memory that may never be used, and the framework heap zero-fills its blocks, so that memory is probably touched as well. `kMaxSpare` caps the addition at 16 MiB, which takes effect once the capacity passes 32 MiB. From there growth is linear again, but in steps of 16 MiB instead of 1024 bytes. Rounding to the granularity can add less than one further step on top.

A concrete case shows the difference. Take a granularity of 1024, a full block of 65536 bytes, and a write of one more byte. The present lines ask for 65537 and end with a capacity of 66560, so another resize follows 1024 bytes later. The new lines add 32768 to the capacity and ask for 98304, which is already a multiple of 1024, so the next 32767 bytes cause no resize. For the one-mebibyte example, the capacity reaches 65536 after 64 allocations and then needs only seven resizes to arrive at 1120256. That is 71 allocations instead of 1024.

A single large write must not be inflated. If the needed size already reaches or exceeds the capacity plus its spare, `SizeWithSpare` returns the needed size, and the result is the same as today. With a capacity of 65536 and a write that brings the total to 200000 bytes, both the present and the new lines give 200704. A write that fits the present capacity also returns the needed size, and `Reserve` answers it without touching the heap.

The extra room must never turn a successful write into a failed one. If the heap refuses the larger size, `Write` asks once more for exactly what it needs, which is the request it makes today. This is safe because `Reserve` leaves the old buffer and its bytes in place when `QzReAlloc` gives null. When no spare was requested, the second call would be identical, so the code skips it. I still have to check whether the heap reports a refusal somewhere, since the first attempt could then leave a report even though the write succeeds.

The upper end of the 32-bit range needs the same care. `Write` already rejects a length larger than `UINT32_MAX - m_size`, so computing the needed size cannot wrap. The spare is added in 64 bits, and if the rounded result does not fit into 32 bits, the helper falls back to the needed size. Take a granularity of 1024 and a capacity of 4292870144, which is 2 MiB short of 4 GiB. Adding 16 MiB overshoots the limit, so growth there proceeds in plain granularity steps until the limit itself is reached.

Because the helper has to apply the same rounding as `Reserve`, I move that formula into one function, `RoundToGranularity`, and let both use it. Two copies could drift apart, and then the range check in the helper would judge a different number from the one `Reserve` computes. The formula itself stays the same, so 1500 bytes still become 2048 and 0 stays 0. The comment at the constructor names `Reserve` as the place of the division, and the comment at the top describes growth purely in granularity steps, so both need new wording. Everything fits in this source file, because the helpers take plain values and no member has to be declared.

A test should write through the 64 KiB limit with a granularity of 1024 and check a capacity of 65536 before the extra byte and 98304 after it. It should also confirm that `GetSize` and the bytes read back match what was written, and that a direct `Reserve(65537)` on a block of 65536 bytes still gives 66560. A stream that stays small should keep its exact steps, for example 2048 after 1500 bytes. The fallback after a refusal is harder to reach, since it needs a heap that can be made to refuse one particular size.

@@ -1,11 +1,14 @@
 /*
- * Keeps written bytes in one heap block that grows in granularity-sized steps. Write appends at
+ * Keeps written bytes in one heap block whose capacity is a multiple of the granularity. Reserve
+ * grows it to the size asked for and no further; Write asks for some spare room once the block is
+ * large, so that many small writes do not resize it at every step. Write appends at
  * m_size after Reserve has grown the block, and Read copies forward from m_readPosition without
  * removing anything, so reading and writing share one buffer but keep separate positions. Free
  * releases the block and returns every counter to zero; the destructor calls it.
  */
 #include "QzUtils/CQzMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -16,9 +19,45 @@
 // Handed out by GetBuffer before the first allocation so callers get a non-null pointer; GetSize
 // is 0 then.
 const uint8_t g_emptyBuffer[1] = {0};
+
+// Streams with less capacity than this grow by exact granularity steps: resizing them copies
+// little, and there may be many of them.
+constexpr uint32_t kSpareThreshold = 64 * 1024;
+
+// The most spare room one growth adds (before rounding), so that a very large stream does not
+// hold half its size again in unused memory.
+constexpr uint32_t kMaxSpare = 16 * 1024 * 1024;
+
+// The next multiple of the granularity, computed in 64 bits so a request near UINT32_MAX does
+// not wrap: with granularity 1024, 1500 bytes becomes 2048, and 0 stays 0. The caller checks
+// that the result fits in 32 bits.
+uint64_t RoundToGranularity(uint64_t bytes, uint32_t granularity)
+{
+    return (bytes + granularity - 1) / granularity * granularity;
 }
 
-// A zero granularity would divide by zero in Reserve's rounding.
+// The size Write asks for when the stream has to hold needed bytes: half the present capacity
+// on top of it, at most kMaxSpare, so the number of resizes stays small while a stream fills.
+// Gives needed itself when
+//   - the bytes fit already,
+//   - the stream is still below kSpareThreshold,
+//   - one write needs at least as much as the enlarged block would hold, or
+//   - the enlarged block would not fit in 32 bits.
+uint32_t SizeWithSpare(uint32_t capacity, uint32_t needed, uint32_t granularity)
+{
+    if (needed <= capacity || capacity < kSpareThreshold)
+        return needed;
+    const uint32_t spare = std::min(capacity / 2, kMaxSpare);
+    const uint64_t enlarged = uint64_t(capacity) + spare;
+    if (enlarged <= needed)
+        return needed;
+    if (RoundToGranularity(enlarged, granularity) > UINT32_MAX)
+        return needed;
+    return uint32_t(enlarged);
+}
+}
+
+// A zero granularity would divide by zero in RoundToGranularity.
 CQzMemoryStream::CQzMemoryStream(uint32_t granularity) : m_granularity(granularity == 0 ? 1 : granularity) {}
 
 CQzMemoryStream::~CQzMemoryStream()
@@ -42,9 +81,8 @@
 bool CQzMemoryStream::Reserve(uint32_t bytes)
 {
     try {
-        // Rounded in 64 bits so a request near UINT32_MAX does not wrap: with granularity 1024,
-        // 1500 bytes becomes 2048, and 0 stays 0.
-        uint64_t rounded = (uint64_t(bytes) + m_granularity - 1) / m_granularity * m_granularity;
+        // No spare room is added here: a caller that names a size gets that size, rounded.
+        uint64_t rounded = RoundToGranularity(bytes, m_granularity);
         if (rounded > UINT32_MAX)
             return false;
         if (m_buffer != nullptr) {
@@ -52,9 +90,10 @@
                 return true;
             auto* grown = static_cast<uint8_t*>(QzReAlloc(m_buffer, size_t(rounded)));
             // Only the new capacity is reported; m_size and m_readPosition keep their values
-            // across the move.
+            // across the move. A refusal leaves the old buffer, its bytes and m_capacity as they
+            // were, so Write can ask a second time for less.
             if (grown == nullptr)
-                return false; // the old buffer and its bytes stay
+                return false;
             m_buffer = grown;
         } else {
             // Reserving zero on an empty stream allocates nothing, so GetBuffer keeps returning
@@ -85,7 +124,14 @@
         // Checks that m_size + length fits in 32 bits before Reserve is asked for it.
         if (length > UINT32_MAX - m_size)
             return false;
-        if (!Reserve(m_size + length) || m_buffer == nullptr || m_capacity - m_size < length)
+        const uint32_t needed = m_size + length;
+        const uint32_t wanted = SizeWithSpare(m_capacity, needed, m_granularity);
+        // The spare room is optional: when the heap refuses it, the write still succeeds if the
+        // bytes themselves can be held.
+        bool reserved = Reserve(wanted);
+        if (!reserved && wanted != needed)
+            reserved = Reserve(needed);
+        if (!reserved || m_buffer == nullptr || m_capacity - m_size < length)
             return false;
         std::memcpy(m_buffer + m_size, buffer, length);
         m_size += length;
